The master-data synchronisation tests compare the log file closely but barely check the summary that a run returns, although both should tell the same story. The Mk4 run has no case for a failing table or a repeated run, and no case shows that the Mk5 run follows its own stored date. Please check the summary alongside the log wherever a whole log is compared. For every run, confirm the busy pointer and that the stored dates stay untouched. Cover the missing Mk4 and Mk5 cases, several runs in the same second, and recovery after a run that could not start.

A synchronisation run leaves its result in three places: the log file, the `summary` of the `SyncReport`, and the boxes shown through `ui_`. The whole-log comparisons pass `report.log_file` to `LogText` and compare the result with `ExpectedLog`. They are strict about the file, but they say nothing about the summary. If the `SITE` block went missing from the summary alone, the comparison in the failing-table test would still pass.

The documented contract of `RunMasterDataSync` is that the summary holds the same texts as the log file: the period, then one block per table, or the reason the run did not start. That gives me one expectation for both places. I keep the exact comparison for the log and add an ordered search in the summary for the same list of texts. I don't compare the summary exactly, because the contract fixes its texts but not the separators between them.

The order matters as much as the presence. `ExpectInOrder` starts each search where the previous text ended, so a block that has moved ahead of its predecessor counts as missing. Take the failing Mk5 run, where the list is the period, the `PRIORITY` failure, the `PROBLEM` failure, the `SITE` counts and the `OBJECT` counts. With a summary that put `SITE` before `PROBLEM`, today's comparison passes because it reads only the file. The new check stops at the `SITE` block, names it and prints the summary.

Some cases can't state the whole log with confidence. For those, `ExpectReportHolds` looks for known fragments, in order, in both the log and the summary. The second Mk5 run already works this way for the log, with its `PRIORITY` block of 3 read, 0 inserted, 1 updated, 0 deleted and 2 skipped, so that check simply gains the summary. The run that stops on the text `soon` gets the same treatment, because the test knows only part of that message.

Two rules hold for any run, whether it started or not: the busy pointer goes on once and off once, and the stored `LastSynchronizedDate` rows never change. I put both in `Run`, since a per-test check is easily forgotten when someone adds a case. The cannot-start test therefore no longer needs its own busy comparison after the Mk4 run, because `Run` makes the same comparison for that run and for the others.

The date check compares all rows named `LastSynchronizedDate`, whatever their `PARAM_TYPE`. Suppose a Mk4 run wrote `2009-01-01 07:05:09` into its own row. In the present Mk4 test the first run would still produce the expected log, and the test then sets that row itself, so the mistake would stay hidden. With the snapshot before and after, `Run` fails at once. The comparison also works when a row has been deleted or holds `soon`, because it only asks whether the run changed anything.

`Run` also checks that the log file has the extension `.txt` and that at most one warning and one information box appear. I leave out the exact file name on purpose. The name gets a numbered suffix when it is already taken, and the log directory sits beside the install directory, so other tests probably share it. A check for the bare name could then depend on which tests run at the same time.

For the screen, a run that started should end with an information box that names its log file, even after a table failed. `ExpectClosingInformation` checks that this box comes last, that there is exactly one, and that it contains the file name. A run that could not start should show a single warning and nothing more. At present the cannot-start test looks at the screen only after the Mk4 run without a component. The Mk5 run before it and the later run with the empty date are checked only through the log.

The cannot-start test also claims that nothing is synchronised, but it compares only the priorities. I give the back office a changed site description and the usual Mk4 changes, and I compare the rows of `SITE` and `PRODUCT` as well. Then I put the date and the component back and run Mk5 once more. Priority 5 must arrive as `Planned` and site `S1000-01` must take the description `Head office, Capital`, which shows that the stopped runs left nothing behind that blocks a good one.

The Mk4 run needs its own failing-table case. The back office receives priority 120 and then 150, and the read of `mk4-priorities` is refused after one change. After the run, 120 must be in the table and 150 must not. The read of `mk4-symptoms` is refused at its start, so the number of symptoms stays the same. The site and the installation come later in the run and must still be applied. The next run then brings in 150 and the one missing symptom without a warning.

I don't compare the Mk4 log exactly in that case. The two generations already spell their empty-table texts differently, so assuming the Mk5 wording for a Mk4 failure would be a guess. The test looks for the two refusal messages, `link dropped` and `symptom service down`, between the known blocks for `PROBLEM` and `SITE`. It also expects both messages in the one warning box. That is what the contract promises, and it doesn't pin wording that nobody has settled.

A repeated Mk4 run reads the same audit entries, since the stored date does not move. Priority 150 is inserted by the first run, so the second must report 1 read, 0 inserted and 1 skipped. The rows of the copied tables must stay as they were. I assert the counts for `PRIORITY` only, because an entry for an existing site can count as an update, and its exact count on a repeated Mk4 run still has to be checked.

The existing Mk4 test shows that the Mk4 date can move without affecting Mk5, and the reverse deserves the same proof. With the `PARAM_TYPE` 3 row at `07:06:00` and the clock at `07:05:09`, the Mk5 run must log that period and leave priorities and sites alone. The Mk4 run must still start from midnight and insert 150. I assert the period and the table contents rather than every empty-table text of the Mk5 run, whose exact spelling I can't confirm for each table.

Finally, the fixed clock puts all runs of a test in the same second, which is exactly when log names collide. One case makes a run that applies a change, one that can't start and one with nothing to read. Their files must differ, and the earlier two must still hold their own text at the end. The four Mk4 changes are now needed by several tests, so they move into one fixture function with the same values as today. Everything stays within the tests, and the program itself does not change.

@@ -97,8 +97,16 @@
     // Resets the recorded messages and busy changes, so Shown and ui_.messages describe only the
     // latest run.
     ui_ = RecordingAdminUi();
+    const auto dates_before = StoredDates();
     SyncReport report = RunMasterDataSync(generation, ui_);
     if (!report.log_file.empty()) log_files_.push_back(report.log_file);
+    // These hold for every run, whether it started or not: one busy cycle, the stored dates left
+    // alone, a text file as the log, and at most one box of each kind.
+    EXPECT_EQ(ui_.busy_changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(StoredDates(), dates_before);
+    EXPECT_EQ(report.log_file.extension().string(), ".txt");
+    EXPECT_LE(Shown(MessageIcon::kExclamation), 1u);
+    EXPECT_LE(Shown(MessageIcon::kInformation), 1u);
     return report;
   }
 
@@ -131,6 +139,32 @@
     return log;
   }
 
+  // Checks that `whole` holds every one of `texts`, each after the one before it.
+  static void ExpectInOrder(std::string_view name, const std::string& whole,
+                            const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const auto& text : texts) {
+      const size_t at = whole.find(text, from);
+      ASSERT_NE(at, std::string::npos)
+          << "missing from the " << name << " or out of order: " << text << "\n" << whole;
+      from = at + text.size();
+    }
+  }
+
+  // Checks a whole report: the log is exactly `texts`, and the summary holds the same texts in
+  // the same order. The separators between the summary's texts are not checked.
+  static void ExpectReport(const SyncReport& report, const std::vector<std::string>& texts) {
+    EXPECT_EQ(LogText(report.log_file), ExpectedLog(texts));
+    ExpectInOrder("summary", report.summary, texts);
+  }
+
+  // Checks parts of a report: both the log and the summary hold `fragments`, in this order.
+  static void ExpectReportHolds(const SyncReport& report,
+                                const std::vector<std::string>& fragments) {
+    ExpectInOrder("log", LogText(report.log_file), fragments);
+    ExpectInOrder("summary", report.summary, fragments);
+  }
+
   std::vector<std::pair<int32_t, std::string>> Priorities() {
     std::vector<std::pair<int32_t, std::string>> rows;
     for (const auto& row :
@@ -144,6 +178,51 @@
     size_t count = 0;
     for (const auto& message : ui_.messages) count += message.icon == icon ? 1 : 0;
     return count;
+  }
+
+  // The screen after a run that could not start: one warning and no other box.
+  void ExpectOnlyWarning() const {
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::kExclamation);
+    EXPECT_FALSE(ui_.messages[0].text.empty());
+  }
+
+  // A run that started ends with one information box, which names its log file.
+  void ExpectClosingInformation(const SyncReport& report) const {
+    EXPECT_EQ(Shown(MessageIcon::kInformation), 1u);
+    ASSERT_FALSE(ui_.messages.empty());
+    const auto& last = ui_.messages.back();
+    EXPECT_EQ(last.icon, MessageIcon::kInformation);
+    EXPECT_NE(last.text.find(report.log_file.filename().string()), std::string::npos) << last.text;
+  }
+
+  // Every stored LastSynchronizedDate with its PARAM_TYPE.
+  std::vector<std::pair<int32_t, std::string>> StoredDates() {
+    std::vector<std::pair<int32_t, std::string>> dates;
+    for (const auto& row : Rows("select PARAM_TYPE, PARAM_VALUE from PARAMETERS "
+                                "where PARAM_NAME = 'LastSynchronizedDate' "
+                                "order by PARAM_TYPE, PARAM_VALUE")
+                               .rows) {
+      dates.emplace_back(row[0].ToLong(), row[1].ToTextOrEmpty());
+    }
+    return dates;
+  }
+
+  // The synchronised columns of two copied tables, to compare before and after a run.
+  std::vector<std::vector<Variant>> Sites() {
+    return Rows("select SITE, DESCRIPTION, CUSTOMER from SITE order by SITE, CUSTOMER").rows;
+  }
+  std::vector<std::vector<Variant>> Products() {
+    return Rows("select PRODUCT, DESCRIPTION, SITE from PRODUCT order by PRODUCT, SITE").rows;
+  }
+
+  // One change in each Mk4 table except the problems: a new priority, symptom and site, and a
+  // site for the existing product INST-0001.
+  void PutMk4Changes() {
+    back_office_.Put("mk4-priorities", {{"prno", "150"}, {"desc", "Deferred"}});
+    back_office_.Put("mk4-symptoms", {{"csym", "LEAK"}, {"desc", "Leaks fluid"}});
+    back_office_.Put("mk4-locations", {{"cloc", "S3000-01"}, {"desc", "Depot"}, {"cuno", "3000"}});
+    back_office_.Put("mk4-installations", {{"cins", "INST-0001"}, {"cloc", "S1001-01"}});
   }
 
   std::string component_id_ = "HeliqMk5.VIS";
@@ -199,7 +278,8 @@
       Counts("SITE", 1, 0, 1, 0, 0),
       Counts("OBJECT", 1, 1, 0, 0, std::nullopt),
   };
-  EXPECT_EQ(LogText(report.log_file), ExpectedLog(texts));
+  ExpectReport(report, texts);
+  ExpectClosingInformation(report);
   // The log lands in HlqLog/MasterData Synchronization beside the install directory. Its file name
   // uses the run's end time 07:05:09, with dashes in place of colons.
   EXPECT_EQ(report.log_file.parent_path(),
@@ -228,8 +308,7 @@
 
   EXPECT_EQ(Priorities(), after_first);
   EXPECT_NE(second.log_file, first.log_file);
-  const std::string log = LogText(second.log_file);
-  EXPECT_NE(log.find(Counts("PRIORITY", 3, 0, 1, 0, 2)), std::string::npos) << log;
+  ExpectReportHolds(second, {Counts("PRIORITY", 3, 0, 1, 0, 2)});
   // The stored date is the run's starting point, never its result.
   EXPECT_EQ(Value("select PARAM_VALUE from PARAMETERS where PARAM_NAME = 'LastSynchronizedDate' "
                   "and PARAM_TYPE = 3"),
@@ -256,10 +335,11 @@
       "PRIORITY TABLE: synchronization stopped - connection lost (1099)";
   const std::string problem_failure =
       "PROBLEM TABLE: synchronization stopped - VIS server down (1099)";
-  EXPECT_EQ(LogText(report.log_file),
-            ExpectedLog({"Synchronization Period: 2009-01-01 00:00:00 - 2009-01-01 07:05:09",
-                         priority_failure, problem_failure, Counts("SITE", 1, 0, 1, 0, 0),
-                         Counts("OBJECT", 0, 0, 0, 0, std::nullopt)}));
+  ExpectReport(report, {"Synchronization Period: 2009-01-01 00:00:00 - 2009-01-01 07:05:09",
+                        priority_failure, problem_failure, Counts("SITE", 1, 0, 1, 0, 0),
+                        Counts("OBJECT", 0, 0, 0, 0, std::nullopt)});
+  // The information box comes last, after the warning.
+  ExpectClosingInformation(report);
 
   ASSERT_EQ(Shown(MessageIcon::kExclamation), 1u);
   // One exclamation message joins both failure lines after a header, separated by CRLF. The
@@ -284,36 +364,54 @@
 TEST_P(MasterDataSyncTest, RunThatCannotStartSaysWhyAndSynchronisesNothing) {
   back_office_.Put("mk5-priorities", {{"prio", "5"}, {"dsca", "Planned"}});
   back_office_.Put("mk4-priorities", {{"prno", "5"}, {"desc", "Planned"}});
+  back_office_.Put("mk5-configurations", {{"ccfg", "S1000-01"}, {"desc", "Head office, Capital"}});
+  PutMk4Changes();
   const auto before = Priorities();
+  const auto sites_before = Sites();
+  const auto products_before = Products();
   // Shared tail of both cannot-start messages: Mk5 puts "cannot get" before it and Mk4 puts
   // "cannot find". The tail contains its own CRLF.
   const std::string no_component =
       " a VIS Component; maintain a valid VIS Rule or \r\na default VIS Component";
 
+  // Run resets ui_, so each look at the screen sees only the run just before it.
   component_id_ = "";
   SyncReport report = Run(SyncGeneration::kMk5);
-  EXPECT_EQ(LogText(report.log_file), ExpectedLog({"The system cannot get" + no_component}));
+  ExpectReport(report, {"The system cannot get" + no_component});
+  ExpectOnlyWarning();
   report = Run(SyncGeneration::kMk4);
-  EXPECT_EQ(LogText(report.log_file), ExpectedLog({"The system cannot find" + no_component}));
-  // These checks see only the Mk4 run, since Run resets ui_: one busy cycle and one warning.
-  EXPECT_EQ(ui_.busy_changes, (std::vector<bool>{true, false}));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].icon, MessageIcon::kExclamation);
+  ExpectReport(report, {"The system cannot find" + no_component});
+  ExpectOnlyWarning();
 
   component_id_ = "HeliqMk4.VIS";
   // Deleting the row with PARAM_TYPE 1 removes the date the Mk4 run starts from, which produces
   // the empty-date message.
   Exec("delete from PARAMETERS where PARAM_NAME = 'LastSynchronizedDate' and PARAM_TYPE = 1");
   report = Run(SyncGeneration::kMk4);
-  EXPECT_EQ(LogText(report.log_file),
-            ExpectedLog({"The system cannot get LastSynchronizedDate from Heliq Parameters, date "
-                         "is empty."}));
+  ExpectReport(report, {"The system cannot get LastSynchronizedDate from Heliq Parameters, date "
+                        "is empty."});
+  ExpectOnlyWarning();
   // There is no PARAM_TYPE filter, so every stored LastSynchronizedDate becomes a non-date text,
   // and the Mk5 run stops on it.
   Exec("update PARAMETERS set PARAM_VALUE = 'soon' where PARAM_NAME = 'LastSynchronizedDate'");
   report = Run(SyncGeneration::kMk5);
-  EXPECT_NE(LogText(report.log_file).find("\"soon\" is not a date"), std::string::npos);
+  ExpectReportHolds(report, {"\"soon\" is not a date"});
+  EXPECT_EQ(Shown(MessageIcon::kExclamation), 1u);
   EXPECT_EQ(Priorities(), before);
+  EXPECT_EQ(Sites(), sites_before);
+  EXPECT_EQ(Products(), products_before);
+
+  // With the date and the component back, the waiting changes arrive.
+  component_id_ = "HeliqMk5.VIS";
+  Exec(
+      "update PARAMETERS set PARAM_VALUE = '2009-01-01 00:00:00' "
+      "where PARAM_NAME = 'LastSynchronizedDate'");
+  report = Run(SyncGeneration::kMk5);
+  EXPECT_EQ(Shown(MessageIcon::kExclamation), 0u);
+  ExpectClosingInformation(report);
+  EXPECT_EQ(Value("select DESCRIPTION from PRIORITY where PRIORITY = 5"), Variant("Planned"));
+  EXPECT_EQ(Value("select DESCRIPTION from SITE where SITE = 'S1000-01'"),
+            Variant("Head office, Capital"));
 }
 
 TEST_P(MasterDataSyncTest, Mk4RunReadsItsOwnDateTablesAndKeyRanges) {
@@ -321,20 +419,17 @@
   back_office_.Put("mk5-priorities", {{"prio", "5"}, {"dsca", "Planned"}});
   // The Mk4 run reads only the mk4 tables: 150 is accepted here, while the mk5 put of 5 is not
   // applied.
-  back_office_.Put("mk4-priorities", {{"prno", "150"}, {"desc", "Deferred"}});
-  back_office_.Put("mk4-symptoms", {{"csym", "LEAK"}, {"desc", "Leaks fluid"}});
-  back_office_.Put("mk4-locations", {{"cloc", "S3000-01"}, {"desc", "Depot"}, {"cuno", "3000"}});
-  back_office_.Put("mk4-installations", {{"cins", "INST-0001"}, {"cloc", "S1001-01"}});
+  PutMk4Changes();
 
   SyncReport report = Run(SyncGeneration::kMk4);
 
   // Mk4 logs PROBLEM first and capitalises its empty-table texts differently. The comparison is
   // exact, so these strings must match letter for letter.
-  EXPECT_EQ(LogText(report.log_file),
-            ExpectedLog({"Synchronization Period: 2009-01-01 00:00:00 - 2009-01-01 07:05:09",
-                         "PROBLEM TABLE: No data to synchronize", Counts("PRIORITY", 1, 1, 0, 0, 0),
-                         Counts("SYMPTOM", 1, 1, 0, 0, 0), Counts("SITE", 1, 1, 0, 0, 0),
-                         Counts("PRODUCT", 1, 0, 1, 0, 0)}));
+  ExpectReport(report, {"Synchronization Period: 2009-01-01 00:00:00 - 2009-01-01 07:05:09",
+                        "PROBLEM TABLE: No data to synchronize", Counts("PRIORITY", 1, 1, 0, 0, 0),
+                        Counts("SYMPTOM", 1, 1, 0, 0, 0), Counts("SITE", 1, 1, 0, 0, 0),
+                        Counts("PRODUCT", 1, 0, 1, 0, 0)});
+  ExpectClosingInformation(report);
   EXPECT_EQ(Value("select DESCRIPTION from PRIORITY where PRIORITY = 150"), Variant("Deferred"));
   EXPECT_EQ(Value("select count(*) from PRIORITY where PRIORITY = 5").ToLong(), 0);
   EXPECT_EQ(Value("select CUSTOMER from SITE where SITE = 'S3000-01'"), Variant("3000"));
@@ -354,17 +449,118 @@
   // The stored start 07:06:00 lies after the run's end 07:05:09, so every table reports nothing to
   // synchronize.
   report = Run(SyncGeneration::kMk4);
-  EXPECT_EQ(LogText(report.log_file),
-            ExpectedLog(
-                {"Synchronization Period: 2009-01-01 07:06:00 - 2009-01-01 07:05:09",
-                 "PROBLEM TABLE: No data to synchronize", "PRIORITY TABLE: No Data to synchronize",
-                 "SYMPTOM TABLE: No Data to synchronize", "SITE TABLE: No Data to Synchronize",
-                 "PRODUCT TABLE: No Data to Synchronize"}));
+  ExpectReport(report,
+               {"Synchronization Period: 2009-01-01 07:06:00 - 2009-01-01 07:05:09",
+                "PROBLEM TABLE: No data to synchronize", "PRIORITY TABLE: No Data to synchronize",
+                "SYMPTOM TABLE: No Data to synchronize", "SITE TABLE: No Data to Synchronize",
+                "PRODUCT TABLE: No Data to Synchronize"});
   // The Mk5 run still starts from its own date row, so it reads and inserts priority 5.
   report = Run(SyncGeneration::kMk5);
   EXPECT_EQ(Value("select DESCRIPTION from PRIORITY where PRIORITY = 5"), Variant("Planned"));
 }
 
+TEST_P(MasterDataSyncTest, Mk5RunStartsFromItsOwnStoredDate) {
+  back_office_.Put("mk5-priorities", {{"prio", "5"}, {"dsca", "Planned"}});
+  back_office_.Put("mk5-configurations", {{"ccfg", "S1000-01"}, {"desc", "Head office, Capital"}});
+  PutMk4Changes();
+  const auto priorities_before = Priorities();
+  const auto sites_before = Sites();
+  // Only the Mk5 date moves past the changes, which are stamped 07:05:09.
+  Exec(
+      "update PARAMETERS set PARAM_VALUE = '2009-01-01 07:06:00' "
+      "where PARAM_NAME = 'LastSynchronizedDate' and PARAM_TYPE = 3");
+
+  SyncReport report = Run(SyncGeneration::kMk5);
+
+  ExpectReportHolds(report, {"Synchronization Period: 2009-01-01 07:06:00 - 2009-01-01 07:05:09"});
+  EXPECT_EQ(Priorities(), priorities_before);
+  EXPECT_EQ(Sites(), sites_before);
+
+  // The Mk4 run still starts at midnight and applies its own changes.
+  component_id_ = "HeliqMk4.VIS";
+  report = Run(SyncGeneration::kMk4);
+  ExpectReportHolds(report, {"Synchronization Period: 2009-01-01 00:00:00 - 2009-01-01 07:05:09",
+                             Counts("PRIORITY", 1, 1, 0, 0, 0)});
+  EXPECT_EQ(Value("select DESCRIPTION from PRIORITY where PRIORITY = 150"), Variant("Deferred"));
+}
+
+TEST_P(MasterDataSyncTest, SecondMk4RunSeesTheSameChangesAndAltersNothing) {
+  component_id_ = "HeliqMk4.VIS";
+  PutMk4Changes();
+  const SyncReport first = Run(SyncGeneration::kMk4);
+  const auto priorities = Priorities();
+  const auto sites = Sites();
+  const auto products = Products();
+  const int64_t symptoms = Count("SYMPTOM");
+
+  const SyncReport second = Run(SyncGeneration::kMk4);
+
+  // The priority inserted by the first run is read again and now counts as skipped.
+  ExpectReportHolds(second, {"Synchronization Period: 2009-01-01 00:00:00 - 2009-01-01 07:05:09",
+                             Counts("PRIORITY", 1, 0, 0, 0, 1)});
+  EXPECT_NE(second.log_file, first.log_file);
+  EXPECT_EQ(Priorities(), priorities);
+  EXPECT_EQ(Sites(), sites);
+  EXPECT_EQ(Products(), products);
+  EXPECT_EQ(Count("SYMPTOM"), symptoms);
+}
+
+TEST_P(MasterDataSyncTest, FailingMk4TableEndsAloneAndKeepsWhatItWrote) {
+  component_id_ = "HeliqMk4.VIS";
+  const int64_t symptoms_before = Count("SYMPTOM");
+  // 120 is delivered before the priorities fail, 150 is not; the symptoms fail at once.
+  back_office_.Put("mk4-priorities", {{"prno", "120"}, {"desc", "Scheduled"}});
+  PutMk4Changes();
+  back_office_.RefuseNextRead("mk4-priorities", "link dropped", 1);
+  back_office_.RefuseNextRead("mk4-symptoms", "symptom service down", 0);
+
+  const SyncReport report = Run(SyncGeneration::kMk4);
+
+  EXPECT_EQ(Value("select DESCRIPTION from PRIORITY where PRIORITY = 120"), Variant("Scheduled"));
+  EXPECT_EQ(Value("select count(*) from PRIORITY where PRIORITY = 150").ToLong(), 0);
+  EXPECT_EQ(Count("SYMPTOM"), symptoms_before);
+  // The tables after the failures are still applied.
+  EXPECT_EQ(Value("select CUSTOMER from SITE where SITE = 'S3000-01'"), Variant("3000"));
+  EXPECT_EQ(Value("select SITE from PRODUCT where PRODUCT = 'INST-0001'"), Variant("S1001-01"));
+  ExpectReportHolds(report, {"PROBLEM TABLE: No data to synchronize", "link dropped",
+                             "symptom service down", Counts("SITE", 1, 1, 0, 0, 0),
+                             Counts("PRODUCT", 1, 0, 1, 0, 0)});
+  ASSERT_EQ(Shown(MessageIcon::kExclamation), 1u);
+  ExpectInOrder("warning", ui_.messages[0].text, {"link dropped", "symptom service down"});
+  ExpectClosingInformation(report);
+
+  // The next run brings what the failures held back.
+  Run(SyncGeneration::kMk4);
+  EXPECT_EQ(Value("select DESCRIPTION from PRIORITY where PRIORITY = 150"), Variant("Deferred"));
+  EXPECT_EQ(Count("SYMPTOM"), symptoms_before + 1);
+  EXPECT_EQ(Shown(MessageIcon::kExclamation), 0u);
+}
+
+TEST_P(MasterDataSyncTest, RunsInTheSameSecondKeepSeparateLogs) {
+  back_office_.Put("mk5-priorities", {{"prio", "5"}, {"dsca", "Planned"}});
+  const SyncReport applied = Run(SyncGeneration::kMk5);
+  const std::string applied_log = LogText(applied.log_file);
+  component_id_ = "";
+  const SyncReport stopped = Run(SyncGeneration::kMk5);
+  const std::string stopped_log = LogText(stopped.log_file);
+  component_id_ = "HeliqMk4.VIS";
+  const SyncReport idle = Run(SyncGeneration::kMk4);
+
+  // The clock stands still, so all three names start with the same time.
+  for (const SyncReport* report : {&applied, &stopped, &idle}) {
+    EXPECT_TRUE(
+        report->log_file.filename().string().starts_with("SynchronizedOn 2009-01-01 07-05-09"));
+  }
+  EXPECT_NE(applied.log_file, stopped.log_file);
+  EXPECT_NE(applied.log_file, idle.log_file);
+  EXPECT_NE(stopped.log_file, idle.log_file);
+  // No later run wrote into an earlier log.
+  EXPECT_EQ(LogText(applied.log_file), applied_log);
+  EXPECT_EQ(LogText(stopped.log_file), stopped_log);
+  ExpectReportHolds(applied, {Counts("PRIORITY", 1, 1, 0, 0, 0)});
+  ExpectReportHolds(idle, {"PROBLEM TABLE: No data to synchronize"});
+}
+
 INSTANTIATE_DATABASE_TEST_SUITE(MasterDataSyncTest);
 
 }  // namespace
